Simplify the round-trip and document-data modes of this fuzz target. Writing a message, reading it back and feeding document data each spell out the same arithmetic for cutting a buffer into pieces. The document-data mode also spells out the long ZabXPORTP_DecompressData call twice, once for a piece of input and once for the end of the stream, and the two argument lists can drift apart unnoticed. State the cutting rule once and that argument list once. Existing inputs must produce the same sequence of library calls with the same sizes, and every check must stay as it is.

Three loops here do the same thing. Send, Receive and DocumentData each start off at 0, take the smaller of piece and what is left, use that many bytes at off, and advance off by piece. Only the names differ: the length is n in Send and DocumentData, but k in Receive, where n is the total. None of them is wrong today, but a reader has to compare the three to be sure that they cut a buffer the same way.

The second duplication is the call of ZabXPORTP_DecompressData, which takes twelve arguments. DocumentData writes it once inside the loop and once more for the flush. Eight of those arguments are the same expression in both calls. What really differs is the input pointer, its size and whether this is the first piece. The input buffer pointer and the free_in result also need a fresh starting value before each call, so the flush declares its own none and its own free_in. If someone changed one list and forgot the other, the flush would quietly test a different setup from the pieces before it.

For the walk I want a small cursor that holds the total size, the piece size, the current offset and the current length. Its Next() moves past the current piece, computes the next length and returns false when that length is 0. The loops then use p.off and p.n, and std::min is written once. I considered a helper that takes a callback, but Receive returns 0 from inside its loop and DocumentData stops when rc is no longer ZABCS_OKAY. A callback would have to report both through its return value, whereas a cursor leaves the ordinary control flow alone. It also allocates nothing, which a list of pieces built in advance would do.

For the call I prefer a lambda local to DocumentData over a new type. The handle, the output buffer, its size and the sink are already locals there, and the cleanup after the flush uses them directly. A struct would need those members moved into it and the cleanup rewritten, which is more change than the problem deserves. The lambda takes the buffer, the size and the first-piece mark, resets in_buf and free_in, and makes the one call.

Because in_buf and free_in are reset on entry, the starting values do not change. For a piece, in_buf starts as the piece itself and free_in as -1, as they do now. For the flush, the buffer is null, so in_buf starts as null, which is exactly what none holds today. The checks after a piece still read in_buf and free_in straight after its call, so they judge the same values. The flush result of free_in is not checked today, and I leave that alone, since this work is not meant to change what is asserted.

The first flag can go as well. It is true only during the first iteration, and the cursor says the same thing with p.off == 0, because every piece it yields has at least one byte. After the loop, !first means that at least one piece was handed over. Since rc starts as ZABCS_OKAY, that is the case exactly when data is not empty, so the flush can test data.empty() directly. Empty data still causes no call at all.

Take a message of 10 bytes with a piece of 4. The present loop in Send puts 4 bytes at offset 0, 4 bytes at 4 and 2 bytes at 8, then stops because off becomes 12. With the cursor, the first Next() gives offset 0 and length 4, the second gives 4 and 4, and the third gives 8 and 2. The fourth moves to offset 10, finds length 0 and ends the loop. The calls are the same three, and Receive gets the same sequence for the same numbers.

Now take 6 bytes of document data with a piece of 4. Today the function sees 4 bytes with the first mark 1, then 2 bytes with the mark 0, then a null buffer of size 0 with the mark 0, provided that each call returns ZABCS_OKAY. The new form makes the same three calls. If the second call fails, the loop condition tests rc before it moves the cursor, so no further piece is copied, and the flush is skipped as it is now.

One edge does differ. A piece of 0 would make the present loops spin forever over a non-empty buffer, while the cursor ends at once. The callers probably replace 0 with a usable size before they reach these loops, so I treat this as unreachable and do not rely on it. The offset never passes the size, because the length is always cut to what remains, so the subtraction inside Next() cannot wrap.

No new case is needed, because behaviour is meant to stay put and the checks already cover the result. Replaying the seeds should still be part of the verification. The useful inputs are a length that is an exact multiple of the piece, one that is not, an empty buffer, and document data with the sink keeping its buffers, since that path depends on in_buf and free_in being read after the right call.

@@ -86,14 +86,27 @@
     }
 }
 
+// A walk over a buffer of total bytes in pieces of step bytes, the last one cut to what is left:
+// while Next() returns true, the current piece is the n bytes at off.
+struct Pieces {
+    size_t size, piece;
+    size_t off = 0, n = 0;
+
+    Pieces(size_t total, size_t step) : size(total), piece(step) {}
+    bool Next() {
+        off += n;
+        n = std::min(piece, size - off);
+        return n != 0;
+    }
+};
+
 // Writes msg through the layer in pieces; the bytes it sent.
 Bytes Send(const Bytes& msg, bool compress, size_t piece) {
     Stream w(0);
     ZabXPORTP_XDRCompression(w.x(), compress ? 1 : 0);
     ZabXPORTP_XDRNewRecord(w.x(), kId);
-    for (size_t off = 0; off < msg.size(); off += piece) {
-        const size_t n = std::min(piece, msg.size() - off);
-        KELFUZZ_CHECK(ZabXPORTP_XDRPutBytes(w.x(), msg.data() + off, static_cast<uint32_t>(n)) == 1,
+    for (Pieces p(msg.size(), piece); p.Next();) {
+        KELFUZZ_CHECK(ZabXPORTP_XDRPutBytes(w.x(), msg.data() + p.off, static_cast<uint32_t>(p.n)) == 1,
                       "put failed");
     }
     KELFUZZ_CHECK(ZabXPORTP_XDREndRecord(w.x()) == 1, "end of message failed");
@@ -106,9 +119,8 @@
     r.conn.inbox = wire;
     r.st()->out_id = kId;
     out->assign(n, 0);
-    for (size_t off = 0; off < n; off += piece) {
-        const size_t k = std::min(piece, n - off);
-        const int rc = ZabXPORTP_XDRGetBytes(r.x(), out->data() + off, static_cast<uint32_t>(k));
+    for (Pieces p(n, piece); p.Next();) {
+        const int rc = ZabXPORTP_XDRGetBytes(r.x(), out->data() + p.off, static_cast<uint32_t>(p.n));
         r.CheckState();
         if (rc != 1) return 0;
     }
@@ -197,27 +209,26 @@
     char* out = nullptr;
     uint32_t out_size = 0;
     ZabCS rc = ZABCS_OKAY;
-    bool first = true;
-    for (size_t off = 0; off < data.size() && rc == ZABCS_OKAY; off += piece) {
-        const size_t n = std::min(piece, data.size() - off);
-        char* buf = static_cast<char*>(std::malloc(n));
+    // What the last call left of its input buffer, and whether that buffer is still ours to free.
+    char* in_buf = nullptr;
+    int free_in = -1;
+    // Expands the n bytes at buf; null and 0 flush the end of the stream.
+    const auto expand = [&](char* buf, size_t n, bool first) {
+        in_buf = buf;
+        free_in = -1;
+        return ZabXPORTP_DecompressData(type, buf, static_cast<uint32_t>(n), &out_size, &sink, SinkFunc,
+                                        first ? 1 : 0, &hndl, &in_buf, &out, buf_size, &free_in);
+    };
+    for (Pieces p(data.size(), piece); rc == ZABCS_OKAY && p.Next();) {
+        char* buf = static_cast<char*>(std::malloc(p.n));
         KELFUZZ_CHECK(buf != nullptr, "no piece");
-        std::memcpy(buf, data.data() + off, n);
-        char* in_buf = buf;
-        int free_in = -1;
-        rc = ZabXPORTP_DecompressData(type, buf, static_cast<uint32_t>(n), &out_size, &sink, SinkFunc,
-                                      first ? 1 : 0, &hndl, &in_buf, &out, buf_size, &free_in);
-        first = false;
+        std::memcpy(buf, data.data() + p.off, p.n);
+        rc = expand(buf, p.n, p.off == 0);
         KELFUZZ_CHECK(free_in == 0 || free_in == 1, "free_in %d", free_in);
         KELFUZZ_CHECK(free_in == 1 || (in_buf == nullptr && sink.keep), "a piece kept without the function");
         if (free_in == 1) std::free(buf);
     }
-    if (rc == ZABCS_OKAY && !first) {
-        char* none = nullptr;
-        int free_in = -1;
-        rc = ZabXPORTP_DecompressData(type, nullptr, 0, &out_size, &sink, SinkFunc, 0, &hndl, &none, &out,
-                                      buf_size, &free_in);
-    }
+    if (rc == ZABCS_OKAY && !data.empty()) rc = expand(nullptr, 0, false);
     ZabCOMP_CompressTerm(hndl);
     for (char* b : sink.kept) {
         KELFUZZ_CHECK(b != out, "a kept buffer is still the output buffer");
